The demo menu tests open the settings panel with the mouse and close it with a finger, but not the other way round. They also do not check what happens when the panel is toggled while it is still sliding. A player can do either, and PanelAnimation documents that toggling mid-way turns the animation round. Please cover opening by touch and closing by mouse. Please also cover a panel that is toggled on its way in and toggled again on its way out: it should reverse from where it is and end fully open. The existing checks must stay as strict as they are.

The existing slide test drives the panel in one combination of devices. It opens the panel with skytest::clickMouse on the gear, and later closes it by injecting InputEvent::touchDown and InputEvent::touchUp with finger 3 at the centre of the Close button. The reverse pairing is the gap: in that test no finger lands on the gear and no mouse click lands on the cross. If the gear stopped answering a finger, or the cross stopped answering a click, that test would still pass.

The second gap is the reversal. The header comment of PanelAnimation promises that toggling mid-way turns the animation round. The slide test lets the panel arrive and checks isOpen() before it sends the touch that closes it, so it does not reach that case. This is an easy behaviour to break: an implementation that restarts from one end on every toggle would still pass a test that waits for each slide to finish, yet the player would see the sheet jump.

The touch sequence is now needed in more than one test, so I put it into the DemoScene fixture as a small helper, tap, which takes a scene path. It finds the object's centre, sends the finger down in one frame and up in the next, exactly as the slide test does by hand today. That test then calls the helper for kCloseButton, and its checks stay unchanged. I considered dragFinger from the input driver with equal end points, but it adds frames of motion that a plain tap does not need. I also use uidemo::kSettingsButton for the gear instead of the literal path. Both are "Canvas/TopBar/Settings", so the click lands on the same object and the tests share one name for it.

For the swapped devices I mirror the slide test. A tap on the gear is followed by the panel's duration plus 0.1 seconds, after which the object must be active, isOpen() must be true and the sheet's left edge must be within 0.5 pixels of 0. I check activeSelf() as well as isOpen(), because target_ and progress_ both default to 1, so isOpen() alone might be true for a panel that never woke. A mouse click on the cross and the same wait must then leave the object inactive.

For the reversal I call panel->toggle() directly instead of pressing a button. Half-way through the slide the cross may still be off the screen, and the gear is probably covered by the panel, so a press could fail for reasons unrelated to the animation. What I want to pin down is the promise made by PanelAnimation, and toggle() is its public entry point.

The check compares progress() before and after a single frame. Suppose the duration is the default 0.4 seconds. Half of it is 12 frames of 1/60 second, so progress is near 0.5, and one frame moves it by about 0.04. After the first toggle, progress must be below the earlier value but above 0. After the second toggle it must be above that new value but below 1. A version that restarted the close from 1 would give about 0.96 and fail the first comparison, and one that snapped shut would give 0 and fail the next. With the present tests, both faults go unnoticed.

I avoid exact progress values, because they depend on the duration the scene sets and on which frame first advances the animation. The order of the values and the two limits are enough to catch a jump, and they hold for any duration that is clearly longer than a few frames. An assertion on isAnimating() before the first toggle makes sure that the toggle really falls mid-way.

After the second reversal the test waits the duration plus 0.1 seconds and expects the panel to be active, open and back at the left edge. This shows that two reversals leave no offset behind and that the interrupted close does not deactivate the object later. The sheet's rectangle is only as fresh as the last layout, so both new tests call ui().layout() before reading it. Nothing outside the tests has to change, since the helper uses only calls that the slide test already makes.

@@ -23,6 +23,12 @@
         panel = find("Canvas")->transform().find("SettingsPanel")->gameObject().getComponent<PanelAnimation>();
         sheet = panel->transform().find("Sheet")->gameObject().getComponent<RectTransform>();
     }
+    // Finger down on the object at a scene path in one frame, up in the next.
+    void tap(const char* path) {
+        const Vec2 at = skytest::screenCentre(*app.scene().findPath(path));
+        skytest::stepWith(app, {InputEvent::touchDown(3, at)});
+        skytest::stepWith(app, {InputEvent::touchUp(3, at)});
+    }
     skytest::TestApp app;
     PanelAnimation* panel = nullptr;
     RectTransform* sheet = nullptr;
@@ -30,7 +36,7 @@
 
 TEST_F(DemoScene, TheSettingsPanelSlidesInByMouseAndOutByTouch) {
     ASSERT_FALSE(panel->gameObject().activeSelf());
-    skytest::clickMouse(app, skytest::screenCentre(*app.scene().findPath("Canvas/TopBar/Settings")));
+    skytest::clickMouse(app, skytest::screenCentre(*app.scene().findPath(uidemo::kSettingsButton)));
     ASSERT_TRUE(panel->gameObject().activeSelf());
     app.stepSeconds(panel->duration() * 0.5);
     ui().layout();
@@ -40,11 +46,43 @@
     EXPECT_NEAR(sheet->screenRect().min.x, 0, 0.5f);
     EXPECT_TRUE(panel->isOpen());
 
-    const Vec2 close = skytest::screenCentre(*app.scene().findPath(uidemo::kCloseButton));
-    skytest::stepWith(app, {InputEvent::touchDown(3, close)});
-    skytest::stepWith(app, {InputEvent::touchUp(3, close)});
+    tap(uidemo::kCloseButton);
     app.stepSeconds(panel->duration() + 0.1);
     EXPECT_FALSE(panel->gameObject().activeSelf());
+}
+
+TEST_F(DemoScene, TheSettingsPanelSlidesInByTouchAndOutByMouse) {
+    tap(uidemo::kSettingsButton);
+    app.stepSeconds(panel->duration() + 0.1);
+    ASSERT_TRUE(panel->gameObject().activeSelf());
+    EXPECT_TRUE(panel->isOpen());
+    ui().layout();
+    EXPECT_NEAR(sheet->screenRect().min.x, 0, 0.5f);
+
+    skytest::clickMouse(app, skytest::screenCentre(*app.scene().findPath(uidemo::kCloseButton)));
+    app.stepSeconds(panel->duration() + 0.1);
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+}
+
+TEST_F(DemoScene, ToggledMidWayTheSettingsPanelTurnsRound) {
+    tap(uidemo::kSettingsButton);
+    app.stepSeconds(panel->duration() * 0.5);
+    ASSERT_TRUE(panel->isAnimating());
+    const float cameIn = panel->progress();
+    panel->toggle();
+    app.step();
+    const float wentBack = panel->progress();
+    EXPECT_LT(wentBack, cameIn);
+    EXPECT_GT(wentBack, 0);  // back from where it was, without a jump to the end
+    panel->toggle();
+    app.step();
+    EXPECT_GT(panel->progress(), wentBack);
+    EXPECT_LT(panel->progress(), 1);
+    app.stepSeconds(panel->duration() + 0.1);
+    EXPECT_TRUE(panel->gameObject().activeSelf());
+    EXPECT_TRUE(panel->isOpen());
+    ui().layout();
+    EXPECT_NEAR(sheet->screenRect().min.x, 0, 0.5f);
 }
 
 TEST_F(DemoScene, EveryButtonWorksFromTheKeyboard) {
